Once a streamer starts dragging the chat panel along its monitor edge, there is no way to back out. Wherever the panel is when the left button comes up becomes the saved position, so an accidental grab of the title bar costs the old place, which then has to be found again by eye. Pressing the right mouse button while the left one is still held should abandon the drag: the panel returns to the place its settings give, the saved top offset stays untouched, and the host is not told of a settings change. An ordinary release should keep saving the position as it does today.

The drag has one way to finish. `_poll_vertical_drag` moves the panel to the pointer, reads the mouse buttons and calls `end_vertical_drag` once `Qt::LeftButton` is no longer among them. `end_vertical_drag` then turns the window's current y into a top offset, writes it to `_settings`, repositions the panel, pushes the configuration and notifies the host. Nothing on that path can tell a move the streamer wants from one made by mistake.

The poll is the natural place to recognise a change of mind, because it already reads the full set of buttons and ignores all of them except the left. The page cannot help: by design it only starts the drag and sends neither moves nor an end. The Escape key would be another common gesture, but this code reads no keys, and the panel need not have the keyboard focus while it is dragged. The right button needs no new input source, and the overlay's replaceable button source makes it easy to drive from a test.

I treat the drag as abandoned only when the left and right buttons are down together. If the right button is down but the left one is already up, the streamer has released the drag, and that must still save as it does now. Testing the right button alone would turn such a release into a cancellation, which would change an existing result.

Take an available area that starts at y 0 and is 1040 pixels high, a panel 600 pixels high with a saved top offset of 100, a press at pointer y 300 and a pointer now at 450. The panel should stand at 250. If the right button goes down at that moment, the present condition sees only that the left button is still held, so the drag goes on, and a release at the same point stores 250. With the new check the same poll ends the drag, `_settings` still holds 100, and `reposition(true)` puts the panel back there. If the left button is simply released at 450, both versions store 250.

For the way back I rely on `reposition`, which places the window from the settings. As long as `_settings` is not written, the old place is simply what the settings say. Moving to `_vertical_drag_start_top` directly would also work in the simple case, but it would ignore a monitor area or a setting that changed during the drag. The poll also skips `update_vertical_drag` on the abandoning tick, since following the pointer once more just before jumping back would only cause a needless move.

The rest of the ending is the same for both outcomes: the dragging flag is cleared, the timer stops, the resize handles come back and the hide deadline is set again unless the panel is pinned. I therefore keep one `end_vertical_drag` and make only the saving conditional, instead of copying the wrap-up into the poll. That means the function has to know which ending it is handling. It asks the same button source through a small shared helper, so its signature stays as it is. A call with no buttons held, or with only the left one held, saves exactly as before.

`push_config` and `_notify_settings_changed` both exist here because the top offset has changed. After an abandoned drag it has not, so neither runs. Skipping the notification matters most, since the host probably writes the settings to disk in response. The log line gets its own text for this case, because "Movido verticalmente" would be wrong for a panel that went back.

There are some limits. A right press and release that both fall between two 16 ms ticks go unseen, but a real click lasts longer than that. If the right button is already down when the drag starts, the first poll abandons it, which leaves the panel where its settings put it. The right press also reaches the page, so whether a context menu opens over the title bar still has to be checked by hand.

A test should start a drag, move the pointer source, poll with only the left button and confirm that the panel moved. It should then report both buttons, poll again and check that the drag is over, the timer has stopped, the window's y is back at its first value, the top offset in `settings()` is unchanged and the `settings_changed` callback has not run. A second case should release the left button while the right one is held and expect the new offset to be saved.

@@ -1,7 +1,9 @@
 // The panel's vertical drag along its monitor edge. The page only starts it
 // (its title bar's press); the panel then follows the system cursor on a
 // 16 ms timer and ends the drag itself once the left button is up, so the
-// page sends neither moves nor an end. Only the window's y changes.
+// page sends neither moves nor an end. A press of the right button while the
+// left one is held abandons the drag: the panel goes back to the place its
+// settings give, and nothing is saved. Only the window's y changes.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +17,21 @@
 #include "base/py_values.h"
 
 namespace stelvane {
+
+namespace {
+
+// The buttons held now: the given source's, or the application's without one.
+Qt::MouseButtons held_buttons(const std::function<Qt::MouseButtons()>& source) {
+    return source ? source() : QGuiApplication::mouseButtons();
+}
+
+// Both buttons at once. With the left one already up the drag was released,
+// and its position counts whatever else is held.
+bool drag_abandoned(Qt::MouseButtons buttons) {
+    return (buttons & Qt::LeftButton) && (buttons & Qt::RightButton);
+}
+
+}  // namespace
 
 bool ChatWidgetOverlay::begin_vertical_drag(int screen_y) {
     if (_shutting_down || _hidden || _interactive_resizing || _vertical_dragging || !isVisible()) return false;
@@ -41,10 +58,12 @@
         _vertical_drag_timer->stop();
         return;
     }
-    update_vertical_drag(pointer_pos().y());
-    // The last position is applied before the drag ends.
-    const Qt::MouseButtons buttons = buttons_ ? buttons_() : QGuiApplication::mouseButtons();
-    if (!(buttons & Qt::LeftButton)) end_vertical_drag();
+    const Qt::MouseButtons buttons = held_buttons(buttons_);
+    const bool abandoned = drag_abandoned(buttons);
+    // The last position is applied before the drag ends; an abandoned drag
+    // goes back instead, so it follows the pointer no further.
+    if (!abandoned) update_vertical_drag(pointer_pos().y());
+    if (abandoned || !(buttons & Qt::LeftButton)) end_vertical_drag();
 }
 
 void ChatWidgetOverlay::update_vertical_drag(int screen_y) {
@@ -61,19 +80,28 @@
     if (!_vertical_dragging) return;
     _vertical_dragging = false;
     _vertical_drag_timer->stop();
-    QRect available(0, 0, width(), height());
-    if (QScreen* screen = _screen()) available = screen->availableGeometry();
-    const bool enabled = chat_setting_enabled(_settings);
-    Json next = _settings;
-    set_chat_setting_top_offset(next, std::max(0, y() - available.y()));
-    _settings = normalize_chat_widget_settings(next);
-    set_chat_setting_enabled(_settings, enabled);
+    // An abandoned drag leaves the settings alone, so that placing the window
+    // from them undoes the move.
+    const bool abandoned = drag_abandoned(held_buttons(buttons_));
+    if (!abandoned) {
+        QRect available(0, 0, width(), height());
+        if (QScreen* screen = _screen()) available = screen->availableGeometry();
+        const bool enabled = chat_setting_enabled(_settings);
+        Json next = _settings;
+        set_chat_setting_top_offset(next, std::max(0, y() - available.y()));
+        _settings = normalize_chat_widget_settings(next);
+        set_chat_setting_enabled(_settings, enabled);
+    }
     reposition(true);
-    push_config();
-    _notify_settings_changed();
+    if (!abandoned) {
+        push_config();
+        _notify_settings_changed();
+    }
     _set_resize_handles_visible(!_hidden);
     if (!pinned()) _hide_deadline = now() + auto_hide_seconds();
-    log_info("[CHAT_WIDGET] Movido verticalmente, top=%s", {_settings[settings_key::TOP_OFFSET_PX]});
+    log_info(abandoned ? "[CHAT_WIDGET] Movimento vertical cancelado, top=%s"
+                       : "[CHAT_WIDGET] Movido verticalmente, top=%s",
+             {_settings[settings_key::TOP_OFFSET_PX]});
 }
 
 }  // namespace stelvane
